A recurring template can only repeat weekly, monthly or yearly. A payment due every two weeks or a quarterly fee needs several templates or manual booking, because any other frequency text is refused as unsupported. Accept frequencies written as "every N weeks", "every N months" and "every N years", with N a plain whole number from 2 up, for example "every 2 weeks" or "every 3 months". The month-based forms should clamp to the month end as monthly does. The three existing names must keep their dates and error texts, and malformed counts or units must still be reported as unsupported.

The limit sits in `add_recurring_interval`. It compares `frequency` with the literals "weekly", "monthly" and "yearly", and any other text falls into the last branch, which returns "unsupported recurring frequency: " followed by the text. The size of the step is written into those branches: `days + 7` for a week, and `monthly ? 1 : 12` for the two month-based names. There is no place where a multiple could be expressed, although the arithmetic around those constants does not depend on their particular values.

Two names could simply be added, say one for two weeks and one for a quarter. That would mean another comparison for each wish, and the next user would want six weeks or two years. Names such as "biweekly" are also ambiguous in English. A count with a unit covers these cases with one rule, and the text explains itself when it is read back from a stored template or an error message.

A separate interval field on the schedule would be the other obvious design. `RecurringSchedule` carries `frequency` as a string, however, and a new field would have to travel through the template record, its storage and every place that builds a schedule. Keeping the count inside the frequency text leaves all signatures as they are, and both the planner and direct callers of the step function get the new forms through the argument they already pass.

I separate understanding the text from moving the date. `parse_frequency` turns the text into a `RecurringStep`, which holds either a number of days or a number of calendar months, and it returns no value for a text that it does not support. `add_recurring_interval` then needs only two cases. Weeks become multiples of 7 days, and years become multiples of 12 months, so "yearly" remains the 12-month step that it is today.

Take an occurrence at midnight UTC on 1 January 2024 with "every 2 weeks". The present lines match none of the three names and return "unsupported recurring frequency: every 2 weeks". With the new lines the step is 14 days, the day number grows by 14, and the result is midnight on 15 January 2024. A second step gives 29 January.

The month side is best shown across a year boundary, with "every 3 months" from 30 November 2023. At present it ends in the same unsupported error. With the new lines `month_index` is 2023 * 12 + 10 + 3 = 24289, which splits into year 2024 and month 2. February 2024 has 29 days, so the existing `std::min` turns day 30 into 29 and the occurrence lands on 29 February 2024. As with monthly, the next step starts from the clamped day, because the function knows only the occurrence that it is given.

A count of 0 is the dangerous input. The loop in `plan_due_occurrences` runs while the candidate's day is not after `today`, and its comment justifies termination by each successful step moving at least a week. A zero step would leave the candidate in place and the loop could go on without end. The parser therefore refuses it, and I extend that comment so that the dependency is recorded next to the loop.

I also refuse a count of 1, because "weekly", "monthly" and "yearly" already express a single step, and accepting it would raise the question of "every 1 week" against "every 1 weeks". Leading zeros and signs are refused too. This fits the rule, stated in the present comment, that frequencies are matched exactly and in lower case. So "Every 2 weeks", "every 02 weeks", "every 2 week", "every 2 days" and a text with two blanks before the unit all keep the unsupported error.

Large counts need a moment of thought. `std::from_chars` reads into a `std::uint32_t`, so 4294967296 does not fit and is reported as unsupported. The largest count that fits, 4294967295 weeks, adds roughly 30 billion days, which is small for a 64-bit day number. The existing `civil::in_range` check on the resulting year then refuses it. That check comes before the day number is multiplied by `civil::SECONDS_PER_DAY`, so the multiplication sees only days inside the calendar.

Error texts matter because a caller may show them. The weekly branch has its message as a fixed string, while the month branch already formats the frequency into the same wording. I use the formatted version in both, and for "weekly" it gives exactly "failed to advance weekly recurring date", as now. The new forms name themselves in the same position. The unsupported message keeps its wording and only moves to the start of the function, where the parse result is checked.

Other parts of the program may hold their own list of frequencies. The template code reads the start and end dates through `read_recurring_date` and plans with `plan_due_occurrences`; whether it or the page also restricts the frequency to the three names still has to be checked before the new forms are offered in a form field. The comment on the declaration of `add_recurring_interval` also mentions only the three names and deserves a follow-up, though nothing there has to change for this to compile.

Tests should pin the two examples above, "every 2 years" from 29 February 2024 landing on 28 February 2026, and the time of day being kept across a step. A planning case with a start on 1 January 2024 and today 1 February should give 1, 15 and 29 January for "every 2 weeks". The refused spellings, above all "every 0 weeks", should each give the unsupported text. The current cases for weekly, monthly and yearly should pass as they stand, including those at the edge of the calendar.

@@ -1,10 +1,13 @@
-// Dates of recurring templates: reading template dates, the weekly/monthly/yearly step with
-// month-end clamping, and which occurrences are due.
+// Dates of recurring templates: reading template dates, the weekly/monthly/yearly step and its
+// "every N weeks/months/years" form with month-end clamping, and which occurrences are due.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/base.hpp"
@@ -60,6 +63,45 @@
     return civil::civil_from_days(civil::floor_div(instant.seconds, civil::SECONDS_PER_DAY));
 }
 
+// What one step of a frequency moves: calendar months, or days when months is 0.
+struct RecurringStep {
+    std::int64_t days = 0;
+    std::int64_t months = 0;
+};
+
+// The count N of "every N weeks", from 2 up: a single step is written "weekly", "monthly" or
+// "yearly". A count of 0 must not get through, as the occurrence would stay where it is. Plain
+// digits are required, without a sign or leading zeros.
+std::optional<std::int64_t> parse_step_count(std::string_view digits) {
+    if (digits.starts_with('0')) return std::nullopt;
+    // A 32-bit count keeps the 64-bit day and month arithmetic far from overflow.
+    std::uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 2) return std::nullopt;
+    return count;
+}
+
+// Reads "weekly", "monthly", "yearly" or "every N weeks/months/years"; none for other texts.
+std::optional<RecurringStep> parse_frequency(std::string_view frequency) {
+    if (frequency == "weekly") return RecurringStep{7, 0};
+    if (frequency == "monthly") return RecurringStep{0, 1};
+    if (frequency == "yearly") return RecurringStep{0, 12};
+
+    constexpr std::string_view prefix = "every ";
+    if (!frequency.starts_with(prefix)) return std::nullopt;
+    frequency.remove_prefix(prefix.size());
+    const std::size_t blank = frequency.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto count = parse_step_count(frequency.substr(0, blank));
+    if (!count) return std::nullopt;
+    const std::string_view unit = frequency.substr(blank + 1);
+    if (unit == "weeks") return RecurringStep{*count * 7, 0};
+    if (unit == "months") return RecurringStep{0, *count};
+    if (unit == "years") return RecurringStep{0, *count * 12};
+    return std::nullopt;
+}
+
 // Nanos only settle a tie of whole seconds. They count forward from the second even before 1970,
 // so the larger value is the later one there too.
 bool later_than(const ParsedInstant& a, const ParsedInstant& b) {
@@ -88,27 +130,31 @@
 }
 
 // Moves only the day number and adds the time of day back at the end, so a step keeps the UTC
-// clock time. Frequencies are matched exactly, in lower case.
+// clock time. Frequencies are matched exactly, in lower case: "weekly", "monthly", "yearly", or a
+// multiple such as "every 2 weeks" or "every 3 months".
 std::expected<ParsedInstant, std::string> add_recurring_interval(const ParsedInstant& occurrence,
                                                                  std::string_view frequency) {
+    const auto step = parse_frequency(frequency);
+    if (!step) {
+        return std::unexpected(fmt::format("unsupported recurring frequency: {}", frequency));
+    }
     const std::int64_t days = civil::floor_div(occurrence.seconds, civil::SECONDS_PER_DAY);
     const std::int64_t time_of_day = occurrence.seconds - days * civil::SECONDS_PER_DAY;
     const CalendarDate date = civil::civil_from_days(days);
 
     std::int64_t next_days = 0;
-    if (frequency == "weekly") {
-        next_days = days + 7;
+    if (step->months == 0) {
+        next_days = days + step->days;
         // The day number itself could go on growing; the check is on the calendar year it lands
         // in.
         if (!civil::in_range(civil::civil_from_days(next_days).year)) {
-            return std::unexpected(std::string("failed to advance weekly recurring date"));
-        }
-    } else if (frequency == "monthly" || frequency == "yearly") {
-        const bool monthly = frequency == "monthly";
+            return std::unexpected(fmt::format("failed to advance {} recurring date", frequency));
+        }
+    } else {
         // Months are counted from year 0 so that the turn of the year needs no special case.
         // Monthly from December 2023 gives 2023 * 12 + 11 + 1 = 24288, which splits into year 2024
         // and month 1.
-        const std::int64_t month_index = date.year * 12 + (date.month - 1) + (monthly ? 1 : 12);
+        const std::int64_t month_index = date.year * 12 + (date.month - 1) + step->months;
         const std::int64_t year = civil::floor_div(month_index, 12);
         if (!civil::in_range(year)) {
             return std::unexpected(fmt::format("failed to advance {} recurring date", frequency));
@@ -117,8 +163,6 @@
         // A day the new month lacks becomes its last day (31 Jan -> 29 Feb in a leap year).
         const unsigned day = std::min(date.day, civil::days_in_month(year, month));
         next_days = civil::days_from_civil({year, month, day});
-    } else {
-        return std::unexpected(fmt::format("unsupported recurring frequency: {}", frequency));
     }
     // The result falls on a whole second: a start at 10:00:00.5 is followed by an occurrence at
     // 10:00:00.
@@ -179,7 +223,8 @@
 
     std::optional<ParsedInstant> end;
     // Due is decided by the UTC day alone, so an occurrence at 23:00 UTC today already counts. The
-    // loop ends because each successful step moves at least a week forward.
+    // loop ends because each successful step moves at least a week forward; "every 0 weeks" is
+    // refused as unsupported for that reason.
     while (utc_date_of(candidate) <= today) {
         if (schedule.end_date) {
             // The end date is read at the first due candidate and kept for later rounds. An
